Two kinds of validator issue leave a level author searching. When a layer has the wrong length, the message says neither which layer it is nor how long it is. When a level has a key without an exit, or an exit without a key, the message doesn't say where the unpaired tile stands. Both should give those details after the present wording, so a fault can be found from the message alone.

Both messages come from code that has the answer and drops it. In the shape check, the loop runs over pointers to `m.bg`, `m.collision`, `m.item`, `m.special` and `m.special2`, and returns at the first one whose size differs from `n`. Inside the loop the layer is only a pointer, so the text can say no more than "a layer". In the key check, the board scan folds every cell into one `bool exit`, which loses the position of the exit. The key's position is already held in `m_keys`, yet the message about a missing exit does not use it.

For the layers, I pair each pointer with its member name and collect every mismatch before failing. Stopping at the first would make an author with two short layers run the validator twice. I still want a single "size" issue and not one per layer, because the fault stays one fault of the board's shape and the number of issues then does not change. The early `return false` must stay as well, since later checks probably index the layers by cell.

For the key and its exit, I keep the exits' coordinates in place of the flag and print them with the same small formatter that prints `m_keys`. The alternative is to pass the coordinates to `fail` as the issue's own cell, as the rule for a second key does. However, the fault here is that the other half of the pair is missing from the whole level, and doing so would change the start of the text and the `x` and `y` of an existing issue. Adding the cells at the end of the message keeps the present wording as a prefix. The generator and the command-line tool both pass on `issue.text()`, so they show the extra detail without any change.

Take a 9 x 9 board whose `special2` holds 80 numbers and whose `item` is empty. Today the message is "a layer does not hold one number per cell". With the change it continues with ": item has 0, special2 has 80; the board has 81 cells". A level with its only key at (3, 4) and no exit gives "the level has a key but no key exit (57)" today, and then gains "; key at (3, 4)".

Several tiles of one kind need care. Two exits and no key should list both cells, in row order because the scan goes row by row. Two keys and no exit should list both keys, next to the separate issue that a level has one key. A level with both a key and an exit must still raise neither pairing issue. A test should pin down the two-layer message as one issue, and the cell lists for a lone key, a lone exit and two exits. Any existing test that compares one of these messages in full, and not by a part of it, would need a look; I still have to check that.

@@ -105,11 +105,24 @@
         // The side limits above keep this product at 121 or less. special2 must have full length
         // too, whatever hasSpecial2 says, because checkSpecials() reads it for each cell.
         const std::size_t n = static_cast<std::size_t>(m.width * m.height);
-        for (const auto* layer : {&m.bg, &m.collision, &m.item, &m.special, &m.special2})
-            if (layer->size() != n) {
-                fail("size", "a layer does not hold one number per cell");
-                return false;
-            }
+        const std::pair<const char*, const std::vector<std::uint32_t>*> layers[] = {
+            {"bg", &m.bg},
+            {"collision", &m.collision},
+            {"item", &m.item},
+            {"special", &m.special},
+            {"special2", &m.special2}};
+        // All faulty layers go into one issue, so that one run names every one of them.
+        std::string faulty;
+        for (const auto& [name, layer] : layers) {
+            if (layer->size() == n) continue;
+            if (!faulty.empty()) faulty += ", ";
+            faulty += std::string(name) + " has " + std::to_string(layer->size());
+        }
+        if (!faulty.empty()) {
+            fail("size", "a layer does not hold one number per cell: " + faulty +
+                             "; the board has " + std::to_string(n) + " cells");
+            return false;
+        }
         return true;
     }
 
@@ -584,12 +597,23 @@
         if (m_keys.size() > 1)
             fail(m_keys[1].first, m_keys[1].second, "key", "a level has one key");
         // Key exits are not collected during the cell pass, so the board is scanned again. Key and
-        // exit must come as a pair, and either one alone is an issue.
-        bool exit = false;
+        // exit must come as a pair, and either one alone is an issue that names its cells.
+        std::vector<std::pair<int, int>> exits;
         for (int y = 0; y < m.height; ++y)
-            for (int x = 0; x < m.width; ++x) exit = exit || m.collisionAt(x, y) == kTileKeyExit;
-        if (!m_keys.empty() && !exit) fail("key", "the level has a key but no key exit (57)");
-        if (m_keys.empty() && exit) fail("key", "the level has a key exit but no key");
+            for (int x = 0; x < m.width; ++x)
+                if (m.collisionAt(x, y) == kTileKeyExit) exits.push_back({x, y});
+        const auto cellList = [](const std::vector<std::pair<int, int>>& cells) {
+            std::string s;
+            for (const auto& [x, y] : cells) {
+                if (!s.empty()) s += ", ";
+                s += "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+            return s;
+        };
+        if (!m_keys.empty() && exits.empty())
+            fail("key", "the level has a key but no key exit (57); key at " + cellList(m_keys));
+        if (m_keys.empty() && !exits.empty())
+            fail("key", "the level has a key exit but no key; exit at " + cellList(exits));
         if (m.number == 8 && m_keys.empty()) fail("key", "level 8 teaches the key: it needs one");
         if (m.number >= 0 && m.number <= 2 && m_hasPowerUp)
             fail("power-up", "levels 0-2 make no power-ups, so none is placed either");
